LoadObject refuses two common kinds of WAV file: packed 24-bit PCM, and files whose header carries the extensible format tag, even when the samples inside are ordinary 16-bit PCM. Both are valid WAVE files that audio editors write, but today they end in the "サウンドバッファが生成できません" box and a return value of -1, so each sound has to be re-exported first. Please make such files load and play at their proper level, returning a slot like any other sound. Files that load today must keep working unchanged, and formats that still cannot be played must fail with the same message.

LoadObject reads the file, takes the first 16 bytes of the format chunk through FormatOf, and passes that format and the raw file data straight to plat::CreateSoundBuffer. Nothing between the file and the platform looks at what the format says. Whatever the platform does not accept therefore becomes a failed load, even when the sound itself is perfectly usable.

What the platform accepts is stated in plat::AudioFormatSupported. It takes tag 1 with 8, 16 or 32 bits, or tag 3 with 32 bits, with 1 to 8 channels, a rate from 1000 to 384000 and a block align that matches. Two common kinds of file fall outside that. One is integer PCM with 24 bits, packed into three bytes per sample. The other is any file whose tag is 0xFFFE, the extensible tag, because there the real tag sits further back in the format chunk.

The extensible case is the more awkward one, because the samples may already be in a supported format. FormatOf copies the first 16-bit field as the tag and reads nothing past byte 16, so it reports 0xFFFE. The platform compares that with 1 and 3 and refuses. The information that would settle the matter is in the sub-format, which starts at byte 24 of the format bytes. Its first two bytes are the real tag, and its other 14 bytes are fixed for the plain wave tags.

I want to solve this on the engine side, between reading and buffer creation. The platform header describes a small set of formats that a buffer can be made from, and this code can translate into that set without any change to that contract. The 32-bit PCM format already exists there and can hold a 24-bit sample exactly. Converting down to 16 bits would also be accepted, but it would throw away the lowest byte of every sample for no gain except memory.

For the tag, I resolve the sub-format only when the evidence is complete. The tag must be 0xFFFE, at least 40 format bytes must be present, the extra count at byte 16 must be at least 22, and the 14 fixed bytes must match. If any of these checks fails, the tag stays 0xFFFE and the platform refuses the file as it does now. Guessing a tag from a truncated or foreign sub-format could send compressed data to the speakers as noise, which is worse than an error box.

The wave_reader.h comment says that the format bytes are the 16 fixed bytes, then the extra count and the extra bytes, so the sub-format should arrive intact. That still has to be confirmed with a real extensible file. If the reader did cut the extra bytes short, the length check would keep the code from reading past the vector, and the file would simply go on failing as before.

Widening is a matter of byte placement. WAVE samples are little-endian, so a packed sample of three bytes becomes four bytes with a zero in front. That multiplies the value by 256, which is exactly the ratio between the 24-bit and 32-bit full scales, so the level does not change. The sign needs no separate handling, because the top byte stays the top byte. The block align, the bytes per second and the bit count have to change together with the samples, since the platform checks that the block align agrees with the channels and the bit count.

Take a mono 24-bit file at 44100 Hz whose first sample is the bytes FF FF 7F, the largest positive value, 8388607. Under the present code the format goes out with 24 bits and a block align of 3, CreateSoundBuffer returns false, and LoadObject returns -1. Under the new code the sample becomes 00 FF FF 7F, which is 2147483392. The format says 32 bits, a block align of 4 and 176400 bytes per second instead of 132300, and the platform can make the buffer.

A second example is 16-bit stereo with an extensible header. Today its tag reaches the platform as 65534 and the load fails, although the bit count of 16 and the block align of 4 are fine. With the sub-format beginning 01 00 and the fixed bytes following, the tag resolves to 1. The samples then go through untouched, because widening applies to 24 bits only. The two steps also combine: an extensible 24-bit file first gets tag 1 and is then widened. A file with 24 valid bits in a 32-bit container already reports 32 bits, so resolving its tag is enough.

Partial frames need a decision. If a stereo 24-bit file holds 20 bytes of data, its frames are 6 bytes each, so 3 whole frames fit and 2 bytes are left over. I convert the 3 frames into 24 bytes and drop the remainder, because it does not belong to a complete frame. If there is no whole frame at all, the converted size is 0. The platform header says that samples without a whole frame are refused, so that load still fails with the buffer message.

The conversion must not do arithmetic on nonsense. I build the widened format first and ask plat::AudioFormatSupported about it before dividing by the block align, which rules out a header with 0 channels and a block align of 0. It also avoids allocating memory for a file with an absurd channel count or rate. The widened data is a third larger, so I compute its size in 64 bits and leave the sound unconverted if the result does not fit the 32-bit size that CreateSoundBuffer takes. The load then fails as it does today.

The format, the samples and their byte count now have to change as one, so I keep them in one small struct and fill it in a single reading helper. That leaves LoadObject with the slot, the copies and the error messages. The helper reports failure only when the file cannot be read as a WAVE, so the "WAVEリソースが見つかりません" message keeps its meaning. An unsupported format still comes to light in CreateSoundBuffer, with its own message and the existing release of the copies already made. Conversion happens once per load, before the copy loop, so a sound with three copies does not repeat it.

Callers need no change. The game plays its effects by slot with a copy of -1, and a converted sound occupies a slot and its copies like any other. The cost is memory: the packed and the widened samples exist together for a short time during the load, and the platform receives a third more bytes. For short effects that is acceptable.

Tests should load a 24-bit file and an extensible 16-bit file and expect a slot instead of -1. An extensible 24-bit file should cover both steps together. An extensible file with one altered fixed byte in the sub-format, and a 24-bit file whose block align does not equal three bytes per channel, should still give -1. If the headless backend exposes its buffers, comparing the 24-bit sound with the same samples stored as 32-bit PCM would pin down the level as well. A plain 16-bit file should also be loaded, to show that its path is unaffected.

@@ -1,6 +1,9 @@
-// Sound effects: the table of loaded sounds and their copies.
+// Sound effects: the table of loaded sounds and their copies, and the step from the WAVE files on
+// disk to the sample formats the platform's buffers take.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/wave_reader.h"
 #include "engine/zoSound.h"
@@ -16,6 +19,30 @@
 namespace zoSound {
 
 namespace {
+
+// The tag of an extensible format. The real tag opens the 16-byte sub-format, which follows the
+// extra count, the valid bits and the channel mask.
+enum : uint16_t { WaveTagExtensible = 0xFFFE };
+
+enum : uint32_t {
+  ExtensibleExtraSize = 22,  // valid bits 2, channel mask 4, sub-format 16
+  SubFormatOffset = 24,      // where the sub-format starts in the format bytes
+  ExtensibleFormatSize = WaveFormatHeaderSize + ExtensibleExtraSize
+};
+
+// What follows the two tag bytes in the sub-format of a plain wave tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of one sample as 24-bit files pack it, and as a 32-bit buffer takes it.
+enum : uint32_t { PackedSampleSize = 3, WideSampleSize = 4 };
+
+// A sound file's contents as they go to plat::CreateSoundBuffer.
+struct SoundData {
+  plat::AudioFormat format;
+  std::vector<uint8_t> samples;
+  uint32_t size;  // bytes of samples
+};
 
 // Every box names the file on stderr, as the pictures' boxes do.
 int32_t Fail(const char* message, const char* name) {
@@ -52,12 +79,70 @@
   }
 }
 
+// The format's tag, taken from the sub-format when the header is extensible. A sub-format that is
+// cut short or is no plain wave tag leaves the extensible tag, which the platform refuses.
+uint16_t TagOf(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const uint16_t tag = WaveU16(p);
+  if (tag != WaveTagExtensible || bytes.size() < ExtensibleFormatSize ||
+      WaveU16(p + WaveFormatBaseSize) < ExtensibleExtraSize) {
+    return tag;
+  }
+  const uint8_t* subFormat = p + SubFormatOffset;
+  if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+  return WaveU16(subFormat);
+}
+
 // Reads the first 16 bytes of the format chunk as two 16-bit, two 32-bit and two 16-bit fields, so
-// the chunk must hold at least that many bytes.
+// the chunk must hold at least that many bytes. The tag of an extensible header is resolved.
 plat::AudioFormat FormatOf(const std::vector<uint8_t>& bytes) {
   const uint8_t* p = bytes.data();
-  return plat::AudioFormat{WaveU16(p), WaveU16(p + 2), WaveU32(p + 4), WaveU32(p + 8),
-                           WaveU16(p + 12), WaveU16(p + 14)};
+  return plat::AudioFormat{TagOf(bytes),    WaveU16(p + 2),  WaveU32(p + 4),
+                           WaveU32(p + 8), WaveU16(p + 12), WaveU16(p + 14)};
+}
+
+// The platform makes no buffer from 24-bit samples, so packed 24-bit PCM becomes 32-bit PCM: each
+// sample takes the upper three bytes and the lowest byte is 0, which keeps its level exactly.
+// Whole frames are carried over and a partial last one is dropped. Any other sound is left as it
+// is, for the platform to accept or refuse.
+void WidenPacked24(SoundData& sound) {
+  const plat::AudioFormat packed = sound.format;
+  if (packed.formatTag != plat::WaveTagPcm || packed.bitsPerSample != 24 ||
+      packed.blockAlign != packed.channels * PackedSampleSize) {
+    return;
+  }
+  plat::AudioFormat wide = packed;
+  wide.blockAlign = static_cast<uint16_t>(packed.channels * WideSampleSize);
+  wide.avgBytesPerSec = packed.samplesPerSec * wide.blockAlign;
+  wide.bitsPerSample = 32;
+  // Asked before the division below, because it rules out 0 channels, and before any memory is
+  // taken for a sound that is refused anyway.
+  if (!plat::AudioFormatSupported(wide)) return;
+
+  const uint32_t frames = sound.size / packed.blockAlign;
+  const uint64_t wideSize = static_cast<uint64_t>(frames) * wide.blockAlign;
+  if (wideSize > UINT32_MAX) return;
+
+  std::vector<uint8_t> samples(static_cast<size_t>(wideSize));
+  const uint8_t* from = sound.samples.data();
+  for (size_t to = 0; to < samples.size(); to += WideSampleSize) {
+    std::memcpy(&samples[to + 1], from, PackedSampleSize);
+    from += PackedSampleSize;
+  }
+  sound.format = wide;
+  sound.samples.swap(samples);
+  sound.size = static_cast<uint32_t>(wideSize);
+}
+
+// false when the file cannot be read as a WAVE. A format that no buffer can be made from is no
+// failure here; plat::CreateSoundBuffer refuses it.
+bool ReadSound(const std::string& path, SoundData& sound) {
+  std::vector<uint8_t> format;
+  uint32_t formatSize = 0;
+  if (ReadWaveFile(path.c_str(), format, formatSize, sound.samples, sound.size) != 0) return false;
+  sound.format = FormatOf(format);
+  WidenPacked24(sound);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +161,8 @@
   for (SoundObject& sound : SoundTable) EmptySlot(sound);
 }
 
+// Takes the formats plat::AudioFormatSupported accepts and packed 24-bit PCM, each with a plain or
+// an extensible header.
 int32_t LoadObject(const char* name, int32_t copies) {
   if (SoundEnabled == 0) return -1;
   // Compared before taking the absolute value: -2147483648 has none.
@@ -91,27 +178,23 @@
 
   // No sounds are built into the program, so a file that cannot be read ends
   // the search for one.
-  std::vector<uint8_t> format;
-  std::vector<uint8_t> data;
-  uint32_t formatSize = 0;
-  uint32_t dataSize = 0;
+  SoundData wave{};
   const std::string& dir = zoSystem::GetProgramDir(0);
   const size_t nameLength = name == nullptr ? 0 : std::strlen(name);
   // A missing or empty name, or a path over the platform's limit, fails the same way as an
   // unreadable file.
   if (nameLength == 0 || dir.size() + nameLength > plat::MaxPathLength ||
-      ReadWaveFile((dir + name).c_str(), format, formatSize, data, dataSize) != 0) {
+      !ReadSound(dir + name, wave)) {
     return Fail("WAVEリソースが見つかりません", name);
   }
 
   SoundObject& sound = SoundTable[slot];
   sound.copyCount = count;
   sound.nextCopy = 0;
-  const plat::AudioFormat wave = FormatOf(format);
-  // Every copy is built from the same file data: copies of -3 or 3 both make copies 0 to 2, and
+  // Every copy is built from the same samples: copies of -3 or 3 both make copies 0 to 2, and
   // with 0 none are made, so Play then refuses the slot.
   for (int32_t c = 0; c < count; ++c) {
-    if (!plat::CreateSoundBuffer(slot, c, wave, data.data(), dataSize)) {
+    if (!plat::CreateSoundBuffer(slot, c, wave.format, wave.samples.data(), wave.size)) {
       // The copies already made go, and the slot is free again.
       ReleaseCopies(slot);
       EmptySlot(sound);
